The column loop in TQExportColumns::Fill is hard to follow and risky to extend. Caption, width, format, alignment and length can each be given per column name, yet each repeats its own list lookup, mixed in with long per-type rules. The numeric types are spelled out twice, and IsNumericOrDate silently depends on the declaration order of TQExportColType. Please restructure this part so that the rule for a given value and the rules for each column type are each stated once, and type classification no longer relies on enum order. Every exported column must keep exactly the attributes it gets today.

Fill derives the attributes of each column in one long loop body, and five of them follow the same idea. Caption, Width, Format, ColAlign and Length take the value the owner gave for that column name if there is one, and a default otherwise. The idea is simple, but the present code does not state it anywhere. It has to be recovered from five separate conditions.

Each of those conditions has the same shape. It tests that the list pointer is not null, calls HasName with c.Name, then calls Value with c.Name on the same list. The list is therefore named three times for each attribute, across Captions, ColumnsWidth, UserFormats, ColumnsAlign and ColumnsLength. A copied block in which one of the three names is left unchanged would still compile and would quietly read the wrong option.

The defaults by type make this worse, because they sit inline between the lookups. The format step has a switch with six cases that each copy one format, and the alignment step has another switch over the same enum. By the time a reader reaches the else branch of the alignment step, the condition it belongs to is easily lost.

The classification of types is the more fragile part. Integer, Float and Currency are listed once in the alignment switch, to align right, and again in the expression for IsNumeric. IsNumericOrDate does not list anything: it casts ColType to int and compares it with the value of DateTime. That gives the right answer today because the six numeric and date types are declared first. A new text-like type declared before DateTime would be counted as a number or a date without any warning, and the comment above the line admits the dependency.

I want the lookup rule in one small function. GivenText takes the nullable list and the column name, and returns an optional string that is empty when there is no list or no line of that name. It still uses HasName and Value, so the matching of names and the choice of line remain those of StringList. I could fetch the line index once and extract the value from that line myself, but that would rest on details of StringList that this restructuring has no reason to touch.

The optional matters because an empty given value is different from no given value. With a line "Price=" in Captions, HasName is true today and the caption becomes the empty text. If GivenText returned a plain string and the callers tested for emptiness, that column would get the source's caption instead. With the optional, the present distinction holds for all five attributes.

At the call sites I choose between the given text and the default with a conditional expression and not with value_or. value_or would evaluate its argument every time, so the reader would be asked for ColumnCaption even when the owner named one. The present code asks the reader for a caption or a width only when the list has none, and the conditional keeps it that way.

The type rules become functions next to TypeOfField, which is already written in that style. IsNumericType names Integer, Float and Currency, and IsDateType names Date, Time and DateTime. AlignOfType uses IsNumericType, then centres Boolean and aligns the rest left. IsNumeric uses the same predicate, and IsNumericOrDate is IsNumeric or IsDateType. For the nine members of the enum this gives the same answers as the integer comparison: true for the first six and false for String, Boolean and Unknown.

FormatOfType needs some care over types without a format. The present switch does nothing for String, Boolean and Unknown, so c.Format keeps what it held. If the function returned an empty string and Fill assigned it, Format would be cleared instead. That makes no difference for a freshly created column, but it would for one that already carried a format from an earlier Fill. I therefore return a pointer to the format, null when the type has none or when no formats were given, and Fill assigns only through a non-null pointer. The pointer refers to a string inside the owner's TQExportFormats and is used at once, so its lifetime is not a concern.

The format step can also put the user's format first. Today the type's format is assigned and then overwritten if UserFormats names the column. Take a Currency column called "Price" with the line "Price=0.00" in UserFormats: the present lines first copy CurrencyFormat into Format and then replace it with "0.00". The new lines find "0.00" first and do not consult the type's format. The result is the same, and the precedence is visible in the order of the branches.

For alignment, suppose that ColumnsAlign holds "Price=centre". The present lines take the first letter, raise it to 'C' and choose ecaCenter. AlignOfText does the same with the same letter, and still treats 'R' as right and an empty text or any other letter as left. Without that line, the Currency column falls to AlignOfType and gets ecaRight, as it does from the switch now.

Width and length have different fallbacks, and both must survive. "Price=wide" in ColumnsWidth is a given value that is not an integer, so Width becomes 0 and not the reader's width. For a String column of a source without fields, "Title=300" in ColumnsLength gives 300, while "Title=abc" or no line at all gives 254. Both steps keep calling WholeNumber with the same fallbacks of 0 and 254. The cap on a field's size also stays at 254, because that branch does not read the list.

The order of the steps must not change either. The comment after the alignment step says that the SQL type of a String column without fields uses the width set above, so width stays before it. I leave the SQL type step alone: it is not a value given by name, and its dependence on the width makes it a different kind of rule from the ones I am gathering here. IsNumeric now has to be set before IsNumericOrDate, which reads it.

Callers need no adjustment, since Fill keeps its signature and the attributes keep their values; the workbook exporter, for instance, still calls Fill(false) and names its cells from the columns. The helpers are local to this source file, so the header does not change. I include the optional header directly, because the file now declares a function that returns one. Tests should pin the cases where the rules meet: an empty given caption, a non-integer width giving 0, a length of 300 kept without fields, a user format on a String column, and "centre" on a numeric column. One more check should go through the column types and verify IsNumeric, IsNumericOrDate and the default alignment together, since these now share their predicates.

@@ -11,6 +11,7 @@
 #include "export/columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/conversions.h"
@@ -204,6 +205,55 @@
   }
 }
 
+// The types named here, not their order in the enum, decide what is a number or a date.
+bool IsNumericType(TQExportColType type) {
+  return type == TQExportColType::Integer || type == TQExportColType::Float ||
+         type == TQExportColType::Currency;
+}
+
+bool IsDateType(TQExportColType type) {
+  return type == TQExportColType::Date || type == TQExportColType::Time ||
+         type == TQExportColType::DateTime;
+}
+
+// The format a column of this type takes from the owner's formats: null for String, Boolean and
+// Unknown, which have none, and when no formats were given.
+const std::string* FormatOfType(const TQExportFormats* formats, TQExportColType type) {
+  if (!formats) return nullptr;
+  switch (type) {
+    case TQExportColType::Integer:
+      return &formats->IntegerFormat();
+    case TQExportColType::Float:
+      return &formats->FloatFormat();
+    case TQExportColType::Currency:
+      return &formats->CurrencyFormat();
+    case TQExportColType::Date:
+      return &formats->DateFormat();
+    case TQExportColType::Time:
+      return &formats->TimeFormat();
+    case TQExportColType::DateTime:
+      return &formats->DateTimeFormat();
+    default:
+      return nullptr;
+  }
+}
+
+// The alignment of a column for which none was given.
+TQExportColAlign AlignOfType(TQExportColType type) {
+  if (IsNumericType(type)) return TQExportColAlign::ecaRight;
+  return type == TQExportColType::Boolean ? TQExportColAlign::ecaCenter
+                                          : TQExportColAlign::ecaLeft;
+}
+
+// Only the first letter counts, in either case: "right" aligns right, "Centre" centres, and
+// anything else, empty included, aligns left.
+TQExportColAlign AlignOfText(const std::string& text) {
+  const char first = text.empty() ? ' ' : platform::AsciiUpper(text[0]);
+  if (first == 'C') return TQExportColAlign::ecaCenter;
+  if (first == 'R') return TQExportColAlign::ecaRight;
+  return TQExportColAlign::ecaLeft;
+}
+
 // Booleans become INTEGER, Date and DateTime both become DATE, and text becomes CHAR of the
 // field's size.
 std::string SqlTypeOfField(const db::Field& f) {
@@ -244,6 +294,13 @@
   return v ? *v : fallback;
 }
 
+// What the owner's "name=value" list gives for a column; nothing without a list or a line of that
+// name. A line with an empty value gives the empty text, which still replaces the default.
+std::optional<std::string> GivenText(const StringList* list, const std::string& name) {
+  if (!list || !list->HasName(name)) return std::nullopt;
+  return list->Value(name);
+}
+
 // Used when no formats were given, so GuessType then compares against "true" and "false".
 const TQExportFormats& DefaultFormats() {
   static const TQExportFormats f;
@@ -318,70 +375,22 @@
       c.ColType = GuessType(*sample);
     }
 
-    if (m_read.Captions && m_read.Captions->HasName(c.Name))
-      c.Caption = m_read.Captions->Value(c.Name);
-    else
-      c.Caption = reader->ColumnCaption(c.ColIndex, m_read.CaptionRow);
+    const std::optional<std::string> caption = GivenText(m_read.Captions, c.Name);
+    c.Caption = caption ? *caption : reader->ColumnCaption(c.ColIndex, m_read.CaptionRow);
 
     // A width given for the column that is not an integer becomes 0.
-    if (m_read.ColumnsWidth && m_read.ColumnsWidth->HasName(c.Name))
-      c.Width = WholeNumber(m_read.ColumnsWidth->Value(c.Name), 0);
-    else
-      c.Width = reader->ColumnWidth(c.ColIndex);
-
-    // String, Boolean and Unknown columns get no format here; a per-name user format below
-    // overrides any type's format.
-    if (m_read.Formats) {
-      const TQExportFormats& f = *m_read.Formats;
-      switch (c.ColType) {
-        case TQExportColType::Integer:
-          c.Format = f.IntegerFormat();
-          break;
-        case TQExportColType::Float:
-          c.Format = f.FloatFormat();
-          break;
-        case TQExportColType::Currency:
-          c.Format = f.CurrencyFormat();
-          break;
-        case TQExportColType::Date:
-          c.Format = f.DateFormat();
-          break;
-        case TQExportColType::Time:
-          c.Format = f.TimeFormat();
-          break;
-        case TQExportColType::DateTime:
-          c.Format = f.DateTimeFormat();
-          break;
-        default:
-          break;
-      }
-    }
-    if (m_read.UserFormats && m_read.UserFormats->HasName(c.Name))
-      c.Format = m_read.UserFormats->Value(c.Name);
-
-    if (m_read.ColumnsAlign && m_read.ColumnsAlign->HasName(c.Name)) {
-      std::string v = m_read.ColumnsAlign->Value(c.Name);
-      // Only the first letter counts, in either case: "right" aligns right, "Centre" centres, and
-      // anything else, empty included, aligns left.
-      char first = v.empty() ? ' ' : platform::AsciiUpper(v[0]);
-      c.ColAlign = first == 'C'   ? TQExportColAlign::ecaCenter
-                   : first == 'R' ? TQExportColAlign::ecaRight
-                                  : TQExportColAlign::ecaLeft;
-    } else {
-      switch (c.ColType) {
-        case TQExportColType::Integer:
-        case TQExportColType::Float:
-        case TQExportColType::Currency:
-          c.ColAlign = TQExportColAlign::ecaRight;
-          break;
-        case TQExportColType::Boolean:
-          c.ColAlign = TQExportColAlign::ecaCenter;
-          break;
-        default:
-          c.ColAlign = TQExportColAlign::ecaLeft;
-          break;
-      }
-    }
+    const std::optional<std::string> width = GivenText(m_read.ColumnsWidth, c.Name);
+    c.Width = width ? WholeNumber(*width, 0) : reader->ColumnWidth(c.ColIndex);
+
+    // A per-name user format comes before the type's own, and applies to types that have none.
+    if (const std::optional<std::string> format = GivenText(m_read.UserFormats, c.Name)) {
+      c.Format = *format;
+    } else if (const std::string* own = FormatOfType(m_read.Formats, c.ColType)) {
+      c.Format = *own;
+    }
+
+    const std::optional<std::string> align = GivenText(m_read.ColumnsAlign, c.Name);
+    c.ColAlign = align ? AlignOfText(*align) : AlignOfType(c.ColType);
 
     // Without fields, a String column's SQL type uses the width set above, so the width step must
     // stay before this one.
@@ -419,18 +428,14 @@
         // Without fields, a length given for the column is taken as it stands, and 254 applies
         // only when none is given or it is not an integer; a field's size is capped at 254, so a
         // size of 300 gives 254.
-        c.Length = m_read.ColumnsLength && m_read.ColumnsLength->HasName(c.Name)
-                       ? WholeNumber(m_read.ColumnsLength->Value(c.Name), 254)
-                       : 254;
+        const std::optional<std::string> length = GivenText(m_read.ColumnsLength, c.Name);
+        c.Length = length ? WholeNumber(*length, 254) : 254;
       } else {
         c.Length = field ? std::min(field->Size(), 254) : 254;
       }
     }
-    // Counts every type declared no later than DateTime in the enum, so it depends on the enum's
-    // order.
-    c.IsNumericOrDate = static_cast<int>(c.ColType) <= static_cast<int>(TQExportColType::DateTime);
-    c.IsNumeric = c.ColType == TQExportColType::Integer || c.ColType == TQExportColType::Float ||
-                  c.ColType == TQExportColType::Currency;
+    c.IsNumeric = IsNumericType(c.ColType);
+    c.IsNumericOrDate = c.IsNumeric || IsDateType(c.ColType);
     // A column without a field object counts as not a blob and as visible.
     c.IsBlob = field ? field->IsBlob() : false;
     c.Visible = field ? field->Visible() : true;
